A composite can currently be added to itself, or to a composite that already lies inside it, which makes the ownership circular. Such additions should be refused like the other forbidden ones, including when the nesting is several levels deep. Other additions should be accepted or refused as before.

MayJoin decides from record types alone. Once the target is known to be a composite or a group, it refuses entities of type kRefusedMemberA or kRefusedMemberB, and it refuses a composite or group offered to a group. A composite offered to a composite always passes, because the last condition only looks at targets of type kHostGroupType. Nothing compares the two addresses or asks who owns the target, so a composite may become its own member or its own ancestor's owner.

Take composite A at 0x1000 and composite B at 0x2000, with B a member of A. Offering A to B gives types 21 and 21, so the present return expression is true and the addition goes ahead. With the ownership check, the climb starts at B, asks for its owner, gets A, and MayJoin answers false. Offering A to A matches on the first comparison, before the host is asked anything. Offering B to an unrelated top-level composite C climbs from C to 0 and is still allowed.

I climb from the target through HostGetOwnerGroup instead of searching down through the members of the entity. An entity presumably has a single owner, so the climb is one short chain, whereas a downward search would have to visit every nested member. The climb is needed only when the entity is itself a composite or group, since nothing else can hold the target. Lines and texts therefore cost no additional host message, and a group target still refuses both owner types before any climb. A drawing may already contain circular ownership, so the climb remembers the addresses it has met and stops at a repeat.

The check belongs in MayJoin because HostAddToGroup probably answers 0 whenever it refuses, and replacement should inherit that; both are worth confirming. The one new cost is an owner query per level when a composite receives a composite or group. A test should pin down self-addition, a direct and a two-level ancestor, and an unrelated composite that is still accepted. It should also cover a group joining a composite.

@@ -13,8 +13,9 @@
 // Turns calls on composites and groups into numbered host messages and hands back the host's
 // answers. Creation goes further: the address the host answers is written through directly to lay
 // the caller's record over the new one, and a new group may then have its members refreshed. An
-// addition is first checked against the types of both records, and a replacement is an addition
-// followed by a removal. Only the walk object keeps state between calls.
+// addition is first checked against the types of both records and, where a composite takes another
+// composite or a group, against the owners above it. A replacement is an addition followed by a
+// removal. Only the walk object keeps state between calls.
 constexpr uint16_t kRefusedMemberA = 27, kRefusedMemberB = 31;
 
 // The host's answer is the address of the new record, which is filled in place, so a non-null
@@ -38,8 +39,21 @@
 
 bool IsOwnerType(uint16_t type) { return type == kHostCompositeType || type == kHostGroupType; }
 
+// Whether inner is outer itself or lies in it at any depth, found by climbing from owner to owner.
+// Owners that already run in a circle end the climb.
+bool LiesIn(uint64_t inner, uint64_t outer) {
+    std::unordered_set<uint64_t> seen;
+    for (uint64_t at = inner; at != 0 && seen.insert(at).second; at = HostGetOwnerGroup(at)) {
+        if (at == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both addresses are read directly for their types, so a nonzero entity must point to a readable
-// record. A composite (21) may take a group (22), while a group refuses both 21 and 22.
+// record. A composite (21) may take a 21 or 22 that does not already hold it, while a group (22)
+// refuses both.
 bool MayJoin(const void* group, uint64_t entity) {
     if (!group || entity == 0 || !IsOwnerType(host_record::Type(group))) {
         return false;
@@ -48,7 +62,10 @@
     if (type == kRefusedMemberA || type == kRefusedMemberB) {
         return false;
     }
-    return !(host_record::Type(group) == kHostGroupType && IsOwnerType(type));
+    if (!IsOwnerType(type)) {
+        return true;
+    }
+    return host_record::Type(group) == kHostCompositeType && !LiesIn(reinterpret_cast<uint64_t>(group), entity);
 }
 
 int64_t Send(UINT message, WPARAM mode, int64_t value) { return HostSendMessage(message, mode, value); }
